Nc::process should reject a wrong outputCount before the frame reaches the stream. Today the size error comes only after the frame has been pushed, so a caller who corrects the buffer and sends the same frame again has it processed twice, and the session's settings have changed as well. Rejected calls should leave the session as it was, from the first frame on, with the same exception type and text. If the push would fail too, the size error now wins. Formats whose output frame is not a whole number of samples, such as 44100 Hz at 15 ms, may keep today's late check.

At present, process checks its arguments for null pointers and zero counts, and then starts changing the session. It copies the input into s.input, stores suppressionLevel, may set skipStats, and calls pushFrame. Only after that does it compare outputCount with s.result.size(). The comment above that comparison says so openly: a call with a wrong outputCount has already fed its frame to the stream. The exception protects the output buffer, but not the state of the session.

This matters because a stream is sequential. The processor behind pushFrame probably carries state from one frame to the next, so a frame that is processed and then thrown away still influences what follows. The natural reaction to the exception is to fix the buffer and send the frame again, which pushes the same audio twice. Sending the next frame instead leaves a hole in the output, although the exception reads like a plain argument error.

Take a session at 48000 Hz output with 10 ms frames, and a call with an outputCount of 441. Under the present lines the frame is pushed, the result holds 480 samples, and the call throws "NcSession::process: Output frame size 441 is not equal to 480". Under the new lines the expected size is 48000 times 10 divided by 1000, which is 480. The same text is thrown before s.input is assigned, so a second call with 480 pushes the frame for the first time.

The cause is that process has nothing to compare with before the push. The session knows its result, but not how long a result ought to be. That length follows from outputSamplingRate and inputFrameDuration, which create has in the configuration. Their enumerators carry hertz and milliseconds as values, so the product divided by 1000 is the number of samples. I therefore compute it once in create and keep it with the session.

The tempting shortcut is to compare outputCount with the size that s.result still has from the previous frame. It does not help on the first frame, when there is no result yet. It also makes the check depend on whatever the last push produced: one result of an unusual length would cause the next correct call to be rejected, with no push to put it right. Filling s.result in advance has the same weakness after the first frame. A fixed number taken from the configuration has neither problem.

The number needs a home, and neither Nc nor NcSession has a member for it. Their headers should stay as they are, so I derive a small SizedNcSession inside this source file, which adds only outputFrameSize. The session pointer is private to Nc, and create is where it is filled, so the static_cast in process always meets the right type. NcSession has no virtual destructor, but make_shared records how to destroy the derived type, and converting the pointer to shared_ptr<NcSession<T>> keeps that.

Some formats do not give a whole number of samples. At 44100 Hz and 15 ms the product is 661500, which means 661.5 samples. The engine's samplesPerFrame truncates such values, and the processors probably do the same for their output, but that would still have to be checked. If I assumed 661 and a processor delivered 662, correct calls would start to fail. So outputFrameSize stays 0 for these formats, the early check is skipped, and the comparison after the push decides as it does now. Among the accepted formats these are 44100 Hz with 15 or 32 ms, and 88200 Hz with 32 ms.

The comparison after the push has to stay for the other formats too. It guarantees that std::copy writes exactly outputCount samples, whatever the processor handed back. Both comparisons should throw the same std::invalid_argument with the same text, so I put them into one helper, requireOutputSize. The comment in process that describes the late check must change with it, and the summary of process at the top of the file should mention the early one.

One difference in order is visible to callers. When outputCount is wrong and the push itself would also throw, the caller now gets the size error instead of the error from the push. I think that is right, because the size can be judged without touching the session. The null and zero checks still come first, and a call with the correct outputCount passes through the same steps as before.

A test should use two sessions with the same configuration and feed both the same frames, but give one of them an extra call with a wrong outputCount in between. Their outputs should then be equal. The rejected call should be tried both as the very first call and after some good frames, and its text should be checked with 441 against 480. A session at 44100 Hz and 15 ms is worth a case as well, to show that a correct call is still accepted there.

@@ -1,13 +1,16 @@
 /*
  * Opens, runs and closes noise-cancellation sessions on top of the process-wide QimAdapter. create
  * checks the configuration, builds an NcSession around an access object, sets up the ringtone or
- * the plain mode and enables the processor. process passes each frame through buffers and settings
- * kept in that session, so a frame's input, result and statistics share one state. The destructor
- * releases the processor first and the stream after it.
+ * the plain mode and enables the processor. process checks the caller's output size against the
+ * session's format, then passes the frame through buffers and settings kept in that session, so a
+ * frame's input, result and statistics share one state. The destructor releases the processor first
+ * and the stream after it.
  */
 #include "sdk/AudioSdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,33 @@
 
 namespace NC = TOLVA::Audio::NoiseCancellation;
 namespace RT = TOLVA::Audio::RTExclusiveNC;
+
+namespace {
+
+// The session as create makes it: NcSession and the length of the frames it gives back, which
+// process needs before the first result exists.
+template <typename T>
+struct SizedNcSession : NcSession<T> {
+    using NcSession<T>::NcSession;
+
+    size_t outputFrameSize = 0;  // 0: not a whole number of samples, known only from a result
+};
+
+// Samples in one frame, or 0 when the format gives no whole number: 44100 Hz at 15 ms would be
+// 661.5 samples, and only the processor decides how that is rounded.
+size_t wholeFrameSize(SamplingRate rate, FrameDuration duration) {
+    const int64_t scaled = static_cast<int64_t>(rate) * static_cast<int64_t>(duration);
+    return scaled % 1000 == 0 ? static_cast<size_t>(scaled / 1000) : 0;
+}
+
+void requireOutputSize(size_t outputCount, size_t frameSize) {
+    if (outputCount != frameSize) {
+        throw std::invalid_argument("NcSession::process: Output frame size " + std::to_string(outputCount) +
+                                    " is not equal to " + std::to_string(frameSize));
+    }
+}
+
+}  // namespace
 
 void globalInit(const std::wstring& workingDirectory) {
     const std::wstring path = workingDirectory.empty() ? std::wstring(L"./") : workingDirectory;
@@ -43,7 +73,10 @@
         throw std::invalid_argument("Nc::create: Model info is empty!");
     }
     auto access = std::make_shared<QimForNc<T>>(QimAdapter::getInstance().getQim());
-    nc->session = std::make_shared<NcSession<T>>(access);
+    auto sized = std::make_shared<SizedNcSession<T>>(access);
+    // A frame keeps its duration on the way through; only the rate can differ at the output.
+    sized->outputFrameSize = wholeFrameSize(config.outputSamplingRate, config.inputFrameDuration);
+    nc->session = sized;
 
     // The casts carry the number over unchanged: Hz48000 becomes the engine's value 48000 and Ms10
     // becomes 10. The enumerations on both sides therefore have to agree in their values, not in
@@ -76,7 +109,13 @@
     if (input == nullptr || inputCount == 0 || output == nullptr || outputCount == 0) {
         throw std::invalid_argument("NcSession::process: Null buffer pointer received");
     }
-    NcSession<T>& s = *session;
+    // create makes every session as a SizedNcSession, so the cast always meets that type.
+    auto& s = static_cast<SizedNcSession<T>&>(*session);
+    // Checked before anything in the session changes, so a call rejected here has not fed its
+    // frame to the stream and can be repeated with the right outputCount.
+    if (s.outputFrameSize != 0) {
+        requireOutputSize(outputCount, s.outputFrameSize);
+    }
     s.input.assign(input, input + inputCount);
     s.suppressionLevel = suppressionLevel;
     // A session that publishes statistics keeps its skipStats setting. In other sessions each call
@@ -85,13 +124,10 @@
         s.skipStats = stats == nullptr;
     }
     s.stream->pushFrame(s.input);
-    // The result is compared only after the push, so a call with a wrong outputCount has already
-    // fed its frame to the stream. With 480 samples in the result and an outputCount of 441 it
-    // throws, and output stays untouched.
-    if (outputCount != s.result.size()) {
-        throw std::invalid_argument("NcSession::process: Output frame size " + std::to_string(outputCount) +
-                                    " is not equal to " + std::to_string(s.result.size()));
-    }
+    // The actual result has the last word: it decides for formats without a whole frame size, and
+    // it keeps the copy within output. A call that throws here has already fed its frame to the
+    // stream, but output stays untouched.
+    requireOutputSize(outputCount, s.result.size());
     std::copy(s.result.begin(), s.result.end(), output);
     if (stats != nullptr) {
         stats->voiceLevel = s.lastStats.voiceLevel;
